The tests compare the broken lines with Qt's own lines, by start, length and natural width, only in the mixed wrap mode. No wrap and word wrap have just a line count checked on one text, and manual wrap and wrap anywhere are not tested at all. Stopping the layout early is also checked only in the mixed mode, and only by the number of lines. Every wrap mode should be held to Qt's lines for the existing texts and widths, and a layout that is stopped early should keep Qt's first lines in each mode.

The contract of platform::breakLines has two halves. In the mode WrapAtWordBoundaryOrAnywhere it works out the lines itself and promises the ones that Qt would make, and in any other wrap mode it promises to lay out as Qt does. The tests look hard at the first half and hardly at the second, although a regression in either would change what the user sees.

The cause is in the helpers. Both qtLines and ourLines call setTextOption(mixedWrap()), and mixedWrap always returns the same option. The reference comparison therefore cannot be asked about another mode. sameLinesAsQt inherits that limit: its rows carry only a text, and its 90 comparisons all run in the mixed mode.

What the other modes get instead is a line count. The "no wrap" row expects one line, and the word wrap row describes three lines: "one ", the 300 letters with the blank after them, and "two". A count is weak evidence. If the blank after "one" moved to the second line, the starts would be 0, 3 and 305 instead of 0, 4 and 305, and there would still be three lines.

ManualWrap and WrapAnywhere have no row at all. WrapAnywhere is the mode I worry about most, because it also breaks inside words and so lies closest to the mode that breakLines handles itself. A condition that accidentally took both modes for the mixed one would go unnoticed today.

The simplest remedy is to make the wrap mode a parameter of both helpers and leave the comparison as it is. mixedWrap becomes wrapOption, which takes the mode, and qtLines and ourLines pass their own wrap argument to it. Both sides of a comparison still get the same font and the same option, so a difference still points at the breaking.

I also considered a separate test for the other modes with its own short list of texts. That would duplicate the loop and the failure message, and the short list would probably lag behind the main one. The existing table already holds the awkward inputs, such as tabs, combining accents, line separators and right to left text, and they are just as useful in the other modes. So I cross the table with the modes in sameLinesAsQt_data, and a text that is added later is covered in all of them.

The modes live in one constexpr array, wrapModes, where each entry has a name and the Qt value. The name goes into the row name, so a failure reads like "word wrap: tabs" and tells at once which mode and text are concerned. Two parts have to be joined for that, so I use QTest::addRow with a "%s: %s" format. The mode travels in an int column, as it already does in otherWrapModesAreQts_data.

With 18 texts, five modes and five widths there are 450 comparisons instead of 90. I accept that, because the texts are short and the four additional modes need only a plain layout on both sides. The comment that states the number has to follow. Its remark about width 1 also needs a qualification, since a line that takes something too wide in order to move on is a matter for the modes that wrap.

The empty text and the line separators deserve a thought in the modes that do not wrap. Neither needs a special case, because the expected lines come from Qt in the same mode and not from a number in the test. The comparison of placed with qt.size() carries over for the same reason: the callback runs once for each line, whichever mode produced it.

Stopping early has the same gap. placeStopsTheLines lays out 2000 letters at width 50 in the mixed mode and checks that three lines remain. It does not look at what those lines hold. If the third line ran on to the end of the text, lineCount() would still return 3 and the test would pass. Comparing the kept lines with the first three of qtLines catches that, because start, length and width must then all agree.

To stop early in every mode, the text needs more than three lines in every mode, and a long word does not give that without wrapping. Line separators do, since they end a line whatever the mode. I use "one two" and a separator, ten times over. Each piece is 8 units long, so without wrapping the first three lines start at 0, 8 and 16, and the callback's third call ends the layout there. Under the present lines no such input is tried. The row with 2000 letters stays, because stopping in the middle of a long word is the case that matters most in the mixed mode.

Two further checks belong to that test. It first verifies that Qt makes more than three lines of the text, as otherwise there would be nothing left to stop and the test would prove little. It also compares placed with 3, so that a callback that is called again after it has returned false shows up even when the layout ends with the right number of lines.

The line counts stay beside the comparison with Qt. Both helpers now get their option from wrapOption, and if that function ignored its argument, the two sides would agree in the wrong mode and each comparison would still pass. The expected counts follow from the text alone and do not depend on those helpers. I add a manual wrap row there, which expects one line like no wrap, because that text has no separator. Wrap anywhere gets no row, since its count depends on the font.

The long word test needs only the mixed mode named in its call. I give ourLines no default mode, so that each call says which mode it means. The comment above Line has to change too: it says that the tests apart from the comparison need no reference, and this no longer holds for the early stop. None of this touches breakLines, and every new expectation rests on what its contract already promises.

@@ -10,9 +10,10 @@
 
 // Breaks each text twice, once with platform::breakLines and once with a plain QTextLayout loop,
 // and compares the resulting lines by start, length and natural width. Both sides use the same
-// font and wrap option, so a difference can only come from the breaking itself. The further tests
-// need no reference: they check that a long word is covered without gaps, that the callback can
-// end the layout early, and that other wrap modes keep their usual line counts.
+// font and wrap option, so a difference can only come from the breaking itself. This is done in
+// every wrap mode, for whole texts and for layouts that the callback ends early. The further tests
+// need no reference: they check that a long word is covered without gaps, and that the modes which
+// never break inside a word give the line counts that follow from the text alone.
 struct Line
 {
     int start;
@@ -33,20 +34,37 @@
     return lines;
 }
 
-// Breaks between words where it can, and inside a word only when that word alone is too wide for a
-// line.
-QTextOption mixedWrap()
+// A wrap mode and what the names of its test rows begin with.
+struct Mode
+{
+    const char* name;
+    QTextOption::WrapMode wrap;
+};
+
+// All wrap modes of Qt. The mixed one breaks between words where it can, and inside a word only
+// when that word alone is too wide for a line. It is the mode in which breakLines finds the lines
+// itself; in the others it promises to do as Qt does.
+constexpr Mode wrapModes[]{
+    {"mixed", QTextOption::WrapAtWordBoundaryOrAnywhere},
+    {"no wrap", QTextOption::NoWrap},
+    {"manual wrap", QTextOption::ManualWrap},
+    {"word wrap", QTextOption::WordWrap},
+    {"wrap anywhere", QTextOption::WrapAnywhere},
+};
+
+// The option for both sides of a comparison: all defaults but the wrap mode.
+QTextOption wrapOption(QTextOption::WrapMode wrap)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap);
     return option;
 }
 
 // Qt's own lines in the mode: the reference.
-QList<Line> qtLines(const QString& text, qreal width)
+QList<Line> qtLines(const QString& text, qreal width, QTextOption::WrapMode wrap)
 {
     QTextLayout layout(text, QApplication::font());
-    layout.setTextOption(mixedWrap());
+    layout.setTextOption(wrapOption(wrap));
     layout.beginLayout();
     // createLine gives an invalid line once the text is used up. The width has to be set before
     // the next createLine, because it decides where this line ends and so where the next one
@@ -63,10 +81,11 @@
 
 // Counts the callback's calls apart from the lines left in the layout, so that a caller can
 // compare the two; placed may be null.
-QList<Line> ourLines(const QString& text, qreal width, int* placed = nullptr)
+QList<Line> ourLines(const QString& text, qreal width, QTextOption::WrapMode wrap,
+                     int* placed = nullptr)
 {
     QTextLayout layout(text, QApplication::font());
-    layout.setTextOption(mixedWrap());
+    layout.setTextOption(wrapOption(wrap));
     int count = 0;
     // The layout is neither begun nor ended here: breakLines gets it with only font and option
     // set, and its lines are read straight afterwards.
@@ -98,6 +117,7 @@
 private Q_SLOTS:
     void sameLinesAsQt_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
         // Starts and lengths count UTF-16 units, not visible characters: the 300 accented letters
         // are 600 units, and the 200 repeated characters outside the basic plane are 400.
@@ -135,18 +155,24 @@
             {"narrow and wide letters", QStringLiteral("iiii WWWW ").repeated(30)},
             {"empty", QString()},
         };
-        for (const auto& [name, text] : texts)
-            QTest::newRow(name) << text;
+        // Every text in every mode, so that a text added above is covered in all of them.
+        for (const Mode& mode : wrapModes) {
+            for (const auto& [name, text] : texts)
+                QTest::addRow("%s: %s", mode.name, name) << int(mode.wrap) << text;
+        }
     }
     void sameLinesAsQt()
     {
+        QFETCH(int, mode);
         QFETCH(QString, text);
-        // The 18 texts at five widths make 90 comparisons. At width 1 a line has to take something
-        // that does not fit, or the layout would never move on.
+        const auto wrap = QTextOption::WrapMode(mode);
+        // The 18 texts in five modes at five widths make 450 comparisons. At width 1 a line in the
+        // modes that wrap has to take something that does not fit, or the layout would never move
+        // on.
         for (qreal width : {1.0, 37.5, 100.0, 333.0, 5000.0}) {
             int placed = 0;
-            const QList<Line> ours = ourLines(text, width, &placed);
-            const QList<Line> qt = qtLines(text, width);
+            const QList<Line> ours = ourLines(text, width, wrap, &placed);
+            const QList<Line> qt = qtLines(text, width, wrap);
             QVERIFY2(ours == qt, qPrintable(QStringLiteral("width %1:\n ours %2\n   Qt %3")
                                                 .arg(width)
                                                 .arg(describe(ours), describe(qt))));
@@ -160,7 +186,7 @@
     void longWordIsBrokenInside()
     {
         const QString word(5000, u'=');
-        const QList<Line> lines = ourLines(word, 200);
+        const QList<Line> lines = ourLines(word, 200, QTextOption::WrapAtWordBoundaryOrAnywhere);
         QVERIFY(lines.size() > 10);
         // Each line must start where the one before ended, so a gap or an overlap fails at once;
         // ending at 5000 then proves that the tail is there too.
@@ -173,23 +199,51 @@
         QCOMPARE(next, 5000);
     }
 
+    void placeStopsTheLines_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed: inside a long word")
+            << int(QTextOption::WrapAtWordBoundaryOrAnywhere) << QString(2000, u'x');
+        // A line separator ends the line in every mode, so the modes that do not wrap have enough
+        // lines here as well.
+        const QString pieces =
+            (QStringLiteral("one two") + QChar(QChar::LineSeparator)).repeated(10);
+        for (const Mode& mode : wrapModes)
+            QTest::addRow("%s: line separators", mode.name) << int(mode.wrap) << pieces;
+    }
+    // The callback refuses to go on at the third line: the three lines made so far stay, and they
+    // are the first three that Qt makes of the whole text.
     void placeStopsTheLines()
     {
-        QTextLayout layout(QString(2000, u'x'), QApplication::font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        const auto wrap = QTextOption::WrapMode(mode);
+        const QList<Line> qt = qtLines(text, 50, wrap);
+        // With three lines or fewer the layout would end by itself, and nothing would be tested.
+        QVERIFY(qt.size() > 3);
+
+        QTextLayout layout(text, QApplication::font());
+        layout.setTextOption(wrapOption(wrap));
         int placed = 0;
-        platform::breakLines(layout, layout.text(), 50,
-                             [&placed](QTextLine&) { return ++placed < 3; });
+        platform::breakLines(layout, text, 50, [&placed](QTextLine&) { return ++placed < 3; });
+        QCOMPARE(placed, 3);
         QCOMPARE(layout.lineCount(), 3);
+        // The count alone would not show a last line that ran on to the end of the text.
+        const QList<Line> ours = linesOf(layout);
+        const QList<Line> expected = qt.first(3);
+        QVERIFY2(ours == expected, qPrintable(QStringLiteral("\n ours %1\n   Qt %2")
+                                                  .arg(describe(ours), describe(expected))));
     }
 
     void otherWrapModesAreQts_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("lines");
+        // The counts are written out, not taken from Qt, so they also hold the comparisons above to
+        // the right mode. The text has no line separator, so nothing ends a line in these two.
         QTest::newRow("no wrap") << int(QTextOption::NoWrap) << 1;
+        QTest::newRow("manual wrap") << int(QTextOption::ManualWrap) << 1;
         // The three lines are "one ", the 300 letters with the blank after them, and "two". The
         // long word stays whole although it is wider than 100.
         QTest::newRow("word wrap: the long word overflows one line")
